When a slider drag cannot be measured, these benchmarks handle it badly. A canvas that keeps changing for more than 10 seconds aborts the whole process with one vague line, so the remaining benchmarks do not run. A HUE slider that no longer holds its thumb goes unnoticed, and the moves are timed although they change nothing.

In both cases, and when the recomputation benchmark finds no drag base to work from, the affected benchmark should be reported as failed with a specific message. The other benchmarks should still run, and the process should still exit with a nonzero status.

`Settle` runs the event loop until 20 ms pass without a recomputation or a paint. If that has not happened 10 seconds after it started, it prints "the canvas did not settle" to stderr and calls `std::abort`. That ends the whole process, although only one benchmark at one size is affected. Whatever was queued after it is lost, and the message does not say whether paints or recomputations kept the canvas busy.

The opposite failure is silent. `Move` sends a mouse move with the left button held and assumes that the slider still has its thumb pressed. `CtlScroll2` ends a held press by itself when it loses focus, when its window is deactivated, or when it is hidden or disabled. From then on a move changes no value and the layer is not recomputed. `Settle` then sees 20 quiet milliseconds and returns normally, so the benchmark reports a time for work that never happened.

Take the second case with the slider at value 20 and the press already lost. In `BM_SliderStepThroughEvents` today, `start` is read, the move does nothing, and `Settle` returns its own starting time because `last` never advances. The iteration time is the few microseconds between those two clock readings, which looks like an excellent result for an 8192-pixel layer. With the check in `Move`, the same situation ends the benchmark with "the HUE slider does not hold its thumb (value 20): moving the pointer changes nothing".

For the first case, suppose something repaints the canvas on every pass of the event loop. `last` keeps advancing, so the 20 ms condition is never met, and once `now - start` exceeds 10'000'000'000 the process aborts. In the new version, if 640 paints arrive in that time and the layer's key stays the same, the message reads "the canvas did not settle in 10 s: painted 640 times, layer recomputed 0 times". That points at an animation rather than at the adjustment code. The recomputation count rises by at most one per pass of the loop, which is precise enough for this purpose.

Google Benchmark already has the right mechanism in `State::SkipWithError`: it marks one benchmark as failed with a message and lets the runner go on. The difficulty is that `Settle` and `Move` have no `State`. I could pass it through every call, but the drag is also driven from its constructor and from a lambda, and the benchmark function would still have to leave its own loop. I prefer to let `SliderDrag` remember what went wrong in `error` and to let each benchmark ask `Failed(state)` at the points where it can return. An exception would also work, but it would need a catch in every benchmark, and nothing in these functions uses exceptions.

Only the first reason is kept. Once a press is lost, later moves fail for the same cause, and a later message could hide the useful one. For the same reason `Settle` returns at once when `error` is already set. The warm-up loop of `BM_SliderStepThroughEvents` makes three steps before anything is checked, and without that early return a canvas that never settles could cost 10 seconds for each of them.

The placement of the checks matters because a range-based benchmark loop does not stop by itself when `SkipWithError` is called inside it. Every benchmark therefore returns as soon as `Failed` is true, and the library accepts a return from the loop after a reported error. There is also a check before each loop that follows setup or warm-up, so a drag that already failed while it was being set up is never timed. In `BM_SliderStepThroughEvents` I read the settle time into `shown` first, so that a timeout is not recorded as an iteration time.

`BM_SliderStepParts` needs one more condition. Its "recompute" part does not move the pointer, so the check in `Move` cannot protect it. It works from `AdjustDragBase`, and the adjustment run hands out a null base when no drag is going on. A null base would make that part time a recomputation from nothing, so I record it as a failure before the layer copies are made. The check applies to all three parts, because each of them is meant to run with the drag held. The "step" part also gets the check in `Move`, and its timed loop now returns on the first failure.

In `BM_SliderFastDragsOfTheirOwnToLastValue` there are three points to check: after the initial `release()`, after the fast drag, and after the release that follows it. When the fast drag fails, the button is still held, and the destructor releases it, as the comment after the loop says. When a release fails to settle, the destructor sends a second release to a slider that is no longer pressed. `CtlScroll2` probably ignores that, since it is built to tolerate a late release after a press that ended early.

Without the abort, the exit status needs attention. `RunOffscreen` returns 0 after running the benchmarks, so a script that today notices the abort would see success. `Failed` therefore also sets `anyFailed`, and `main` turns that into status 1. The visible differences for someone running the program are status 1 instead of an abort, and a message in the benchmark's own result instead of a line on stderr.

The measurements themselves should not shift. A healthy step gains one `pressed()` call, a test of whether a string is empty and an integer increment, which is nothing next to recomputing millions of pixels. The failure strings are only built when something is wrong. The 20 ms quiet period and the 10 second limit stay as they are. `<cstdio>` and `<cstdlib>` served only the message and the abort, so `<string>` takes their place.

This can be checked by hand, by forcing each failure in turn. Disabling the slider after the setup should yield the thumb message, and a timer that calls `update()` on the canvas should yield the settle message with a large paint count. In both cases the next benchmark should still run and the process should exit with 1. An undisturbed run should report no error and exit with 0.

@@ -18,12 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Whether a benchmark of this run was reported as failed; the exit status tells it.
+bool anyFailed = false;
 
 IconLayer ShapeLayer(int i)
 {
@@ -171,14 +173,36 @@
     {
         at.setX(at.x() + ((i % 10) < 5 ? 3 : -3));
         Send(QEvent::MouseMove, Qt::LeftButton);
+        if (!slider->pressed())
+            Fail("the HUE slider does not hold its thumb (value " + std::to_string(slider->Value()) +
+                 "): moving the pointer changes nothing");
         Count();
     }
+
+    std::string error;  // why the drag cannot be measured (the first reason), empty while it can
+    void Fail(const std::string& reason)
+    {
+        if (error.empty()) error = reason;
+    }
+    // True when the drag cannot be measured: the benchmark is then reported as failed, with the
+    // reason, and has to return. The other benchmarks still run.
+    bool Failed(benchmark::State& state) const
+    {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        anyFailed = true;
+        return true;
+    }
+
     // Runs the event loop until 20 ms pass without a recomputation or a paint; returns when (on
     // canvas.clock) the last of them came (a recomputation to the pixels already shown paints
-    // nothing).
+    // nothing). The drag fails when that takes more than 10 s; a failed drag is not waited for.
     qint64 Settle()
     {
         const qint64 start = canvas.clock.nsecsElapsed();
+        if (!error.empty()) return start;
+        const int paintsAtStart = canvas.paints;
+        int recomputed = 0;
         qint64 last = start;
         for (;;) {
             const int paints = canvas.paints;
@@ -186,12 +210,16 @@
             QApplication::processEvents();
             Count();
             const qint64 now = canvas.clock.nsecsElapsed();
-            if (Key() != before) last = now;
+            if (Key() != before) {
+                last = now;
+                ++recomputed;
+            }
             if (canvas.paints != paints) last = std::max(last, canvas.lastPaint);
             if (now - last > 20'000'000) return last;
             if (now - start > 10'000'000'000) {
-                std::fprintf(stderr, "the canvas did not settle\n");
-                std::abort();
+                Fail("the canvas did not settle in 10 s: painted " + std::to_string(canvas.paints - paintsAtStart) +
+                     " times, layer recomputed " + std::to_string(recomputed) + " times");
+                return now;
             }
         }
     }
@@ -207,10 +235,13 @@
         d.Move(++i);
         d.Settle();
     }
+    if (d.Failed(state)) return;
     for (auto _ : state) {
         const qint64 start = d.canvas.clock.nsecsElapsed();
         d.Move(++i);
-        state.SetIterationTime(double(d.Settle() - start) / 1e9);
+        const qint64 shown = d.Settle();
+        if (d.Failed(state)) return;
+        state.SetIterationTime(double(shown - start) / 1e9);
     }
 }
 BENCHMARK(BM_SliderStepThroughEvents)->Arg(2048)->Arg(4096)->Arg(8192)->ArgName("side")->UseManualTime()
@@ -227,6 +258,8 @@
     state.SetLabel(parts[part]);
     SliderDrag d(int(state.range(0)));
     QImage base = d.f->AdjustDragBase();
+    if (base.isNull()) d.Fail("the window holds no base bitmap for the HUE drag: there is nothing to recompute from");
+    if (d.Failed(state)) return;
     const QImage& layer = d.f->Doc.Layers[0].Image;
     QImage a = layer.copy(), b = layer.copy();
     ClsFilters filters;
@@ -257,7 +290,10 @@
         benchmark::DoNotOptimize(d.f->Doc.Layers[0].Image.constBits());
     };
     for (int k = 0; k < 3; ++k) step();  // the first steps allocate what the later ones reuse
-    for (auto _ : state) step();
+    for (auto _ : state) {
+        step();
+        if (d.Failed(state)) return;
+    }
 }
 BENCHMARK(BM_SliderStepParts)->ArgsProduct({{4096, 8192}, {0, 1, 2}})->ArgNames({"side", "part"})
     ->Unit(benchmark::kMillisecond);
@@ -295,8 +331,10 @@
     int i = 0;
     double dragMs = 0;
     d.recomputes = 0;
+    if (d.Failed(state)) return;
     for (auto _ : state) {
         FastDrag(state, d, i, dragMs);
+        if (d.Failed(state)) return;
     }
     state.counters["recomputes"] = benchmark::Counter(d.recomputes, benchmark::Counter::kAvgIterations);
     state.counters["drag_ms"] = benchmark::Counter(dragMs, benchmark::Counter::kAvgIterations);
@@ -319,14 +357,17 @@
         QTest::qWait(300);
     };
     release();
+    if (d.Failed(state)) return;
     for (auto _ : state) {
         d.at = QPointF(d.slider->thumbRect().center()) + QPointF(0.5, 0.5);
         d.Send(QEvent::MouseMove, Qt::NoButton);  // over the thumb
         d.Send(QEvent::MouseButtonPress, Qt::LeftButton);
         FastDrag(state, d, i, dragMs);
+        if (d.Failed(state)) return;
         state.PauseTiming();
         release();
         state.ResumeTiming();
+        if (d.Failed(state)) return;
     }
     d.Send(QEvent::MouseButtonPress, Qt::LeftButton);  // the destructor releases
     state.counters["recomputes"] = benchmark::Counter(d.recomputes, benchmark::Counter::kAvgIterations);
@@ -337,4 +378,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchwindow::RunOffscreen(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = benchwindow::RunOffscreen(argc, argv);
+    return anyFailed ? 1 : status;
+}
